The tests for the crash handlers try only one arrangement: SIGTRAP is the ignored signal, SIGSYS is the one raised, and the earlier action is a handler that takes the signal's information. A mistake in how any other crash signal is handed on would go unnoticed. Please cover each crash signal as the ignored one and as the raised one, with an information handler, a plain handler and the default action as what was there before. Also check that an information handler receives the very same arguments, and that the optional mask holds back what it names.

The crash handlers exist so that whatever was in place before them still runs when the process goes wrong. The present test sets SIGTRAP to SIG_IGN and every other entry of `platform::kCrashSignals` to `Earlier`, installs `OursThenOn`, and then raises SIGSYS once. The actions of all the crash signals are inspected, but the actual handing on is exercised for a single signal and a single kind of earlier action.

That matters because `CrashHandlers` keeps one replaced action and one installed flag for each crash signal, so `PassOnCrash` has to find the right entry for the signal it is given. A lookup that went wrong for, say, SIGFPE would not show when only SIGSYS is raised. Likewise, an `Install` that left SIGTRAP alone as a special case would satisfy the present checks, although the rule is that any crash signal found ignored stays ignored.

There is a second gap in what `Earlier` records. It stores the signal number and `si_pid`, and its third parameter is unnamed, so the context pointer is never looked at. The header promises that a handler is called with the same arguments. If `PassOn` handed on a null context, or a copy of the information with the same sender, the present test would still pass. For a crash reporter the context is the most valuable argument, since it holds the registers at the point of the crash.

For the arguments I let our own handlers store the two pointers they receive, in `our_info` and `our_context`, and let `Earlier` compare its own arguments with them. The result goes into `seen_same_arguments`, a `volatile std::sig_atomic_t` like its neighbours. I prefer comparing inside the handler to keeping the pointers for the test body, because both objects live in the signal frame and are gone once the handler returns. At the moment of comparison both handlers are still on the stack, so the pointers are valid.

For the signals I turn the existing test into one parameterised over `platform::kCrashSignals`. A loop inside the old test would also reach every signal, but a failure would then be harder to attribute, and the state of one round could leak into the next. Taking the values from the list itself, instead of writing them out again, means that a system with SIGEMT gets its cases without a conditional in the test.

The existing test keeps its checks, with the parameter as the ignored signal. The raised signal stays SIGSYS, except when SIGSYS is the ignored one, and then it is SIGSEGV. With the parameter SIGTRAP the arrangement is exactly today's: SIGTRAP keeps SIG_IGN, SIGSYS is raised, and both `ours_saw` and `seen_signal` end as SIGSYS. With the parameter SIGSYS, which has no counterpart today, SIGSYS must keep SIG_IGN, and both variables must end as SIGSEGV.

I also raise the ignored signal itself before the crash. A signal sent by `raise` to an action of SIG_IGN is simply dropped, even when it is SIGSEGV or SIGABRT, so `ours_saw` and `seen_signal` must both still be 0 afterwards. This checks the consequence of staying ignored, while the neighbouring check on `sa_handler` looks only at the recorded action.

Two further cases put the parameter in the role of the crash, once with `Earlier` and once with `EarlierPlain` as what was there. Take SIGFPE: today it is never raised with our crash handlers installed, so nothing is learned about its delivery to them. In the new cases `ours_saw` and `seen_signal` must both equal SIGFPE, and its action must be the earlier one again. Only the information handler can report on the arguments, so `seen_same_arguments` is expected to be 1 in that case alone.

The default action needs a death test, because success means that the process dies. The child sets SIG_DFL on every crash signal first, since a sanitizer may have handlers of its own there, then installs ours and raises the signal. The parent expects `testing::KilledBySignal` with that signal. On its own this would also pass if nothing had been installed, because the default action would kill the child directly. The child therefore leaves with status 1 when the current action is not `OursThenOn`, and that is not a death by signal.

Most of these signals dump core by default, so each child should set its core limit to zero. The function that finds out default actions already does this inline. I move those two statements into `LeaveNoCore` and call it from both places. A function is also needed for a practical reason: the braces in `rlimit no_core{0, 0}` do not protect the comma from the preprocessor inside the `EXPECT_EXIT` argument.

The mask parameter of `Install` is documented as the signals held back while the handler runs, with none by default, and the present test calls `Install` with the handler alone. I check it through the `sa_mask` of the installed action, not by reading the blocked set inside the handler. The blocked set also contains whatever the test process inherited, so it could differ from one environment to another. Without a mask, no request signal may be in `sa_mask`; with a mask naming SIGTERM, SIGTERM must be the only request signal in it.

All of these cases share one static `crash_handlers`, because the handler has to reach it. Every case runs in the same process unless it is filtered out, so the fixture assigns a fresh `platform::CrashHandlers{}` before each test and clears the recorded values. It also saves the action of every crash signal beforehand and sets it back in `TearDown`. The old test did that restoring at its own end, and a fixture does it for each case without repetition.

A few small helpers keep the cases short. `InfoAction` and `PlainAction` build the two shapes of action with an empty mask, `ActionNow` reads the current one, and `InstallOver` puts one earlier action on every crash signal and then installs ours. I leave the setup of the `PassOn` test as it is, apart from clearing the new flag and checking it for the information handler.

One visible effect is in the test names. The crash handler cases now carry the prefix `EachCrashSignal` and a suffix such as `Signal11`, so a filter that spells out the old full name no longer matches. I use the number because `strsignal` gives text with spaces, which a test name may not contain. Nothing outside the tests changes, and the expectations rest on what the header promises, so they should hold with the implementation as it stands.

@@ -21,15 +21,24 @@
 
 volatile std::sig_atomic_t seen_signal = 0;
 volatile std::sig_atomic_t seen_sender = 0;
+volatile std::sig_atomic_t seen_same_arguments = 0;
+// What our handler was given, for the earlier one to compare with its own.
+const siginfo_t* our_info = nullptr;
+const void* our_context = nullptr;
 struct sigaction replaced {};
 
-void Earlier(int signal, siginfo_t* info, void*) {
+void Earlier(int signal, siginfo_t* info, void* context) {
   seen_signal = signal;
   seen_sender = info ? info->si_pid : -1;
+  seen_same_arguments = info == our_info && context == our_context ? 1 : 0;
 }
 void EarlierPlain(int signal) { seen_signal = signal; }
 
-void Ours(int signal, siginfo_t* info, void* context) { platform::PassOn(signal, replaced, info, context); }
+void Ours(int signal, siginfo_t* info, void* context) {
+  our_info = info;
+  our_context = context;
+  platform::PassOn(signal, replaced, info, context);
+}
 
 enum class Before { InfoHandler, PlainHandler, Ignored };
 
@@ -45,6 +54,7 @@
 TEST_P(PassOn, HandsTheSignalToWhatWasThereAndPutsItBack) {
   seen_signal = 0;
   seen_sender = 0;
+  seen_same_arguments = 0;
   struct sigaction earlier {}, ours {}, saved {};
   sigemptyset(&earlier.sa_mask);
   switch (GetParam().before) {
@@ -71,6 +81,7 @@
     case Before::InfoHandler:
       EXPECT_EQ(seen_signal, SIGUSR2);
       EXPECT_EQ(seen_sender, ::getpid()) << "the handler did not get the signal's own information";
+      EXPECT_EQ(seen_same_arguments, 1) << "the handler got other arguments than ours did";
       EXPECT_EQ(now.sa_sigaction, Earlier);
       break;
     case Before::PlainHandler:
@@ -113,58 +124,163 @@
 
 void OursThenOn(int signal, siginfo_t* info, void* context) {
   ours_saw = signal;
+  our_info = info;
+  our_context = context;
   crash_handlers.PassOnCrash(signal, info, context);
 }
 
-TEST(CrashHandlers, TakeEveryCrashSignalButAnIgnoredOneAndPassEachOn) {
-  struct sigaction earlier {};
-  earlier.sa_sigaction = Earlier;
-  sigemptyset(&earlier.sa_mask);
-  earlier.sa_flags = SA_SIGINFO;
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  sigemptyset(&ignored.sa_mask);
-  struct sigaction saved[platform::kCrashSignals.size()];
-  for (std::size_t i = 0; i < platform::kCrashSignals.size(); ++i) {
-    ::sigaction(platform::kCrashSignals[i], nullptr, &saved[i]);
-    ::sigaction(platform::kCrashSignals[i], platform::kCrashSignals[i] == SIGTRAP ? &ignored : &earlier, nullptr);
+struct sigaction InfoAction(platform::CrashHandlers::Handler handler) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+struct sigaction PlainAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+struct sigaction ActionNow(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now;
+}
+
+void LeaveNoCore() {
+  const rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);  // no core file, nor a long wait for one
+}
+
+// Run for each crash signal in turn, from crash handlers that have installed
+// nothing yet; the actions found before a test are back after it.
+class CrashHandlers : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    crash_handlers = platform::CrashHandlers{};
+    ours_saw = 0;
+    seen_signal = 0;
+    seen_same_arguments = 0;
+    for (std::size_t i = 0; i < platform::kCrashSignals.size(); ++i) {
+      ::sigaction(platform::kCrashSignals[i], nullptr, &saved_[i]);
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < platform::kCrashSignals.size(); ++i) {
+      ::sigaction(platform::kCrashSignals[i], &saved_[i], nullptr);
+    }
+  }
+  // Puts `earlier` on every crash signal, then our handler over it.
+  static void InstallOver(const struct sigaction& earlier, const sigset_t* mask = nullptr) {
+    for (int signal : platform::kCrashSignals) ::sigaction(signal, &earlier, nullptr);
+    crash_handlers.Install(OursThenOn, mask);
+  }
+
+ private:
+  struct sigaction saved_[platform::kCrashSignals.size()] {};
+};
+
+TEST_P(CrashHandlers, TakeEveryCrashSignalButAnIgnoredOneAndPassEachOn) {
+  const int ignored_signal = GetParam();
+  const int crash = ignored_signal == SIGSYS ? SIGSEGV : SIGSYS;
+  const struct sigaction earlier = InfoAction(Earlier);
+  const struct sigaction ignored = PlainAction(SIG_IGN);
+  for (int signal : platform::kCrashSignals) {
+    ::sigaction(signal, signal == ignored_signal ? &ignored : &earlier, nullptr);
   }
 
   crash_handlers.Install(OursThenOn);
   for (int signal : platform::kCrashSignals) {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    if (signal == SIGTRAP) {
-      EXPECT_FALSE(now.sa_flags & SA_SIGINFO) << "an ignored SIGTRAP was taken";
+    if (signal == ignored_signal) {
+      EXPECT_FALSE(now.sa_flags & SA_SIGINFO) << "ignored signal " << signal << " was taken";
       EXPECT_EQ(now.sa_handler, SIG_IGN);
     } else {
       EXPECT_TRUE((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OursThenOn) << "signal " << signal;
     }
   }
+  // The ignored signal reaches no handler.
+  ::raise(ignored_signal);
+  EXPECT_EQ(ours_saw, 0);
+  EXPECT_EQ(seen_signal, 0);
   // A crash reaches our handler, then the one it replaced, which is back in place.
-  ours_saw = 0;
-  seen_signal = 0;
-  ::raise(SIGSYS);
-  EXPECT_EQ(ours_saw, SIGSYS);
-  EXPECT_EQ(seen_signal, SIGSYS);
-  struct sigaction after {};
-  ::sigaction(SIGSYS, nullptr, &after);
+  ::raise(crash);
+  EXPECT_EQ(ours_saw, crash);
+  EXPECT_EQ(seen_signal, crash);
+  const struct sigaction after = ActionNow(crash);
   EXPECT_EQ(after.sa_sigaction, Earlier);
 
   crash_handlers.Restore();
   for (int signal : platform::kCrashSignals) {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    if (signal == SIGTRAP) {
+    if (signal == ignored_signal) {
       EXPECT_EQ(now.sa_handler, SIG_IGN);
     } else {
       EXPECT_EQ(now.sa_sigaction, Earlier) << "signal " << signal;
     }
   }
-  for (std::size_t i = 0; i < platform::kCrashSignals.size(); ++i) {
-    ::sigaction(platform::kCrashSignals[i], &saved[i], nullptr);
-  }
-}
+}
+
+TEST_P(CrashHandlers, PassTheCrashToAHandlerWithTheSameArguments) {
+  const int crash = GetParam();
+  InstallOver(InfoAction(Earlier));
+  ::raise(crash);
+  EXPECT_EQ(ours_saw, crash);
+  EXPECT_EQ(seen_signal, crash);
+  EXPECT_EQ(seen_same_arguments, 1) << "the handler got other arguments than ours did";
+  EXPECT_EQ(ActionNow(crash).sa_sigaction, Earlier);
+}
+
+TEST_P(CrashHandlers, PassTheCrashToAPlainHandler) {
+  const int crash = GetParam();
+  InstallOver(PlainAction(EarlierPlain));
+  ::raise(crash);
+  EXPECT_EQ(ours_saw, crash);
+  EXPECT_EQ(seen_signal, crash);
+  EXPECT_EQ(ActionNow(crash).sa_handler, EarlierPlain);
+}
+
+TEST_P(CrashHandlers, HoldBackNoRequestButOneTheMaskNames) {
+  InstallOver(InfoAction(Earlier));
+  const struct sigaction unmasked = ActionNow(GetParam());
+  crash_handlers.Restore();
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGTERM);
+  InstallOver(InfoAction(Earlier), &mask);
+  const struct sigaction masked = ActionNow(GetParam());
+  for (int request : platform::kRequestSignals) {
+    EXPECT_EQ(sigismember(&unmasked.sa_mask, request), 0) << "signal " << request;
+    EXPECT_EQ(sigismember(&masked.sa_mask, request), request == SIGTERM ? 1 : 0) << "signal " << request;
+  }
+}
+
+class CrashHandlersDeathTest : public CrashHandlers {};
+
+TEST_P(CrashHandlersDeathTest, PassTheCrashToTheDefaultActionWhichEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int crash = GetParam();
+  EXPECT_EXIT(
+      {
+        LeaveNoCore();
+        InstallOver(PlainAction(SIG_DFL));
+        if (ActionNow(crash).sa_sigaction != OursThenOn) ::_exit(1);
+        ::raise(crash);
+        ::_exit(0);  // not reached when the default action was taken
+      },
+      testing::KilledBySignal(crash), "");
+}
+
+std::string CrashName(const testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(EachCrashSignal, CrashHandlers, testing::ValuesIn(platform::kCrashSignals), CrashName);
+INSTANTIATE_TEST_SUITE_P(EachCrashSignal, CrashHandlersDeathTest, testing::ValuesIn(platform::kCrashSignals),
+                         CrashName);
 
 // Every signal this system has whose default action ends the process is in
 // exactly one of the two lists, and no other signal is in either: each is
@@ -176,8 +292,7 @@
 DefaultAction DefaultActionOf(int signal) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);  // no core file, nor a long wait for one
+    LeaveNoCore();
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
